Vertex data is often exported in exponent notation, such as `1.234567e-01`. A `float_array` written that way misses the bulk reading that plain decimals get: each number goes separately through the full text conversion, so large meshes from such exporters load more slowly than they need to. Please let `float_array` text take common exponent numbers in bulk too, including lists that mix both notations. Every stored float must be exactly what it is today, and the handling of `count` must not change. Unusually long or extreme numbers may keep the slower conversion.

`FloatArray::Parse` hands its text to `ReadNumberList` with two callables. The store converts one number with `ParseDoubleAt` and appends it. The run, which is tried before each number, takes as many numbers as it can in the common shape, and today it simply forwards to `RunOfPlainFloats`. That function accepts an optional minus sign, at most eight digits, and optionally a point with at most eight more digits. The number must be followed by a blank inside the token.

An exponent defeats both stages. On `1.234567e-01 ` the plain run reads `1.234567`, finds an `e` where it needs a blank, and stops. The store then calls `ParseDoubleAt`, which scans the same digits, sees the `e`, sets `*stop` back to the start of the text and calls `ParseDoubleSlow`. Because the stop is the start, `ReadNumberList` scans the number once more to find its end. The same digits are therefore passed over several times, and this repeats for every number in the list.

The values are correct today, so this is purely a matter of cost. It is worth fixing here because float arrays carry the positions, normals and texture coordinates of a mesh, and `%e`-style output is an ordinary way to write them. The constraint that follows is strict: the new path must produce the same float for every number it accepts, and it must decline the rest.

The arithmetic that makes the plain run exact carries over. A mantissa of at most fifteen digits is an exact double, and the powers of ten in `numbers::kExactPowers` are exact up to 1e22. If I treat the digits as one integer and subtract the number of fraction digits from the exponent, a single multiplication or division by an exact power remains. That operation is correctly rounded, so it gives the double that a correct `atof` gives. The cast to float is then the same cast the store performs.

For `1.234567e-01` the mantissa is 1234567, there are six fraction digits and the exponent is -1, so the scale is -7 and the result is 1234567 / 1e7. Today the slow conversion arrives at the same double, 0.1234567 correctly rounded. For `-2.5E+03` the mantissa is 25 and the scale is 3 - 1 = 2, which gives -2500. For `1.5e+30` the scale is 29, above 22, so the new path returns 0 and the store converts the number exactly as it does now.

I considered teaching the store about exponents instead. It would save the slow conversion, but each number would still go through the general loop with a failed run attempt in front of it. `numberlist::RunOf` already provides the bulk loop: it checks the remaining width, requires the trailing blank, appends the value, writes the NUL and moves the position. Supplying it with a different recogniser keeps that bookkeeping identical to the plain run's, which matters because the general loop resumes from the same position afterwards.

I also prefer not to fold exponents into the plain recogniser. That function serves the most common shape, and an optional exponent would force a wider safety margin on it. A separate `ExponentFloat` leaves the plain path as it is. `RunOfFloats` then alternates the two runs until the exponent run takes nothing. A list purely in exponent notation stays in the exponent run after one failed plain attempt per token, and a `%g`-style list with an occasional `1.2e-05` moves between the two without dropping into the general loop.

The width needs care, because `EightDigits` always loads eight bytes. The widest layout the recogniser can touch is a sign, eight digits, a point, two groups of eight fraction digits, the letter, the exponent's sign and eight exponent digits, which is 36 bytes. `RunOf` only calls the recogniser when that many bytes remain in the token, so no load passes the end. I accept two fraction groups rather than one so that forms with nine to fourteen decimals after a single leading digit also qualify, while the fifteen-digit limit still rejects anything whose mantissa might be inexact.

The consequence is that numbers starting within the last 35 bytes of a token are not taken by the exponent run. Three numbers of the `1.234567e-01` form separated by single blanks make 38 characters: the first starts with 38 bytes left and is taken in bulk, while the second and third go to the store. That is harmless for the values, and for a large array the tail is negligible. Copying the tail into a padded buffer would add work for little gain.

Several details of the recogniser decide whether it agrees with `atof`. `EightDigits` leaves its output untouched when it finds no digit, so a group of length zero must end the loop before the value is used. A letter without exponent digits, as in `1e `, must be declined. An exponent longer than eight digits leaves a digit where `RunOf` wants a blank, so it is declined as well. A negative zero mantissa has to keep its sign, and negating the double after the scaling does that. A leading plus sign is safe to accept, since it does not affect the value.

The `count` behaviour stays intact because the limit passes through both runs. `RunOfFloats` gives each one `most - n`, and `RunOf` takes nothing when that is zero, so an array with a `count` of 2 over many exponent numbers still stores two. Without a positive `count` the limit is effectively unbounded and the runs stop only at the token's end or at another shape. The reservation, `ReleaseUnread` and the loop that moves on to the next tag are untouched.

There is one cost. A number that neither run accepts, for example one with seventeen significant digits, now pays for a second failed recognition before the store gets it. That is a few eight-byte loads in front of a conversion that is already the slow one, so I accept it. The comment above `Parse` should say which notations are taken in bulk, and the store should be marked as the fallback, since its role is otherwise easy to misread.

A test should compare each stored float with `static_cast<float>` of the `atof` result for the same text, in lists long enough to reach the bulk path. It should cover both letter cases, both exponent signs, a negative zero, scales of 22 and 23 on either side of zero, and fifteen against sixteen digits. It should also cover a list mixing plain and exponent numbers, a `count` that stops in the middle of an exponent run, and a short list whose last numbers fall inside the 36-byte margin.

@@ -1,8 +1,13 @@
 #include "tags/DataSources.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "tags/MaterialBinding.h"
 #include "tags/TagParse.h"
 #include "xml/ElementNames.h"
+#include "xml/NumberList.h"
+#include "xml/Numbers.h"
 
 namespace varnel {
 
@@ -12,12 +17,78 @@
 const String kSemanticVertex = L"VERTEX";
 const String kSemanticNormal = L"NORMAL";
 const String kSemanticTexcoord = L"TEXCOORD";
+
+// Digits a mantissa may have and still be an exact double, whatever the digits are.
+constexpr int kExactDigits = 15;
+// The largest power of ten that is an exact double.
+constexpr int kExactPower = static_cast<int>(std::size(numbers::kExactPowers)) - 1;
+// The bytes ExponentFloat may read: a sign, eight digits, a point, two groups of eight digits,
+// the letter, the exponent's sign and eight digits.
+constexpr int kExponentWidest = 1 + 8 + 1 + 2 * 8 + 1 + 1 + 8;
+
+// The length of the number in exponent notation at `text`, and its value; 0 when there is none
+// or when it needs the full conversion. The digits are taken as one whole number and the point
+// as part of the exponent. Mantissa and power of ten are then both exact, so the one
+// multiplication or division rounds as ParseDoubleAt does.
+int ExponentFloat(const char* text, float& out) {
+  using numberlist::EightDigits;
+  const bool negative = text[0] == '-';
+  int end = negative || text[0] == '+' ? 1 : 0;
+  uint32_t digits;
+  const int whole = EightDigits(text + end, digits);
+  if (whole == 0) return 0;
+  end += whole;
+  double mantissa = digits;
+  int fraction = 0;
+  if (text[end] == '.') {
+    ++end;
+    for (int group = 0; group < 2; ++group) {
+      const int k = EightDigits(text + end, digits);
+      if (k == 0) break;  // `digits` is not set
+      mantissa = mantissa * numbers::kExactPowers[k] + digits;
+      fraction += k;
+      end += k;
+      if (k < 8) break;
+    }
+  }
+  if (text[end] != 'e' && text[end] != 'E') return 0;
+  if (whole + fraction > kExactDigits) return 0;
+  ++end;
+  const bool down = text[end] == '-';
+  if (down || text[end] == '+') ++end;
+  const int k = EightDigits(text + end, digits);
+  if (k == 0) return 0;
+  end += k;
+  const int exponent = static_cast<int>(digits);
+  const int scale = (down ? -exponent : exponent) - fraction;
+  if (scale < -kExactPower || scale > kExactPower) return 0;
+  const double value = scale < 0 ? mantissa / numbers::kExactPowers[-scale]
+                                 : mantissa * numbers::kExactPowers[scale];
+  out = static_cast<float>(negative ? -value : value);
+  return end;
+}
+
+// The run of a float array: plain decimals and exponent notation in turn, so that a list mixing
+// them (as "%g" writes it) stays in the fast paths. Ends before the first number of any other
+// shape.
+int64_t RunOfFloats(char* text, int& p, int length, int64_t most, BaseArray<float>& values) {
+  int64_t n = 0;
+  for (;;) {
+    n += RunOfPlainFloats(text, p, length, most - n, values);
+    const int64_t more = numberlist::RunOf<kExponentWidest>(text, p, length, most - n, values,
+                                                            ExponentFloat);
+    if (more == 0) return n;
+    n += more;
+  }
+}
 }  // namespace
 
 // The text is read once, after the last attribute. With a "count" of 1 or more exactly that many
 // numbers are taken (fewer when the text holds fewer: reading stops at the end tag). Without a
 // positive "count" every number of the text is read. Either way the element's structure stays
 // intact, so a wrong count costs the numbers it names and never the rest of the document.
+// Plain decimals and common exponent notation ("1.234567e-01") are taken many at a time; the
+// values are those of the full conversion.
 bool FloatArray::Parse(ElementSource& document) {
   values.RemoveAll();
   bool textRead = false;
@@ -28,6 +99,7 @@
       else ReserveFresh(values, 15);
       const int64_t read = ReadNumberList<ListEnd::kStopAtTag>(
           document, count >= 1 ? count : -1,
+          // One number the run leaves: of another shape, or too near the token's end.
           [this](int64_t, const char* text) {
             const char* stop;
             const double value = ParseDoubleAt(text, &stop);
@@ -35,7 +107,7 @@
             return stop;
           },
           [this](char* text, int& p, int length, int64_t most) {
-            return RunOfPlainFloats(text, p, length, most, values);
+            return RunOfFloats(text, p, length, most, values);
           });
       if (read < 0) return false;
       ReleaseUnread(values, count);
